A manager can only put one member on the summon list, or take one off it, per command. 添加召唤成员 or 删除召唤成员 followed by two mentions or two numbers is not taken as a command, so the manager gets no answer from it, and building a list means repeating the command for each person. Let both commands accept several targets at once, as mentions or QQ numbers, run together or separated by spaces or "、". The reply should name who was added or removed, and who was already listed or not found. If any target is unreadable, the list stays unchanged. Single-target replies stay as they are.

Both list edits hand everything behind the command word to group::parseTarget and return false when it yields nothing. That function reads one target, either "@" with a number or a bare positive number. The command text writes each mention as "@" plus the number with nothing in between, so a manager who mentions two people produces "@11@22". That is not one number, so the handler declines the text before it reaches requireManager, and this feature answers nothing. A list exists to hold several people, which makes this the most natural way to fill it and also the one that fails silently.

The reading belongs in one helper, parseTargets, because both commands need the same rules. It puts a space before every "@", turns "、" into a space, splits with fields, and gives each piece to group::parseTarget. What counts as a target therefore remains that function's decision. I include "、" because joinIds writes it between numbers, and the new replies use joinIds. A manager can then copy the numbers from a reply straight into the next command.

Before splitting anything, the helper offers the whole text to group::parseTarget. Any input that reads as one target today keeps its meaning, even if that function tolerates spacing that my splitting would break apart. Splitting only begins where the present code gives up.

One unreadable piece makes the helper return an empty vector, and the handler then returns false as it does now. The alternative is to apply the readable pieces and complain about the rest, but that would claim ordinary sentences that happen to start with the command word and contain a number. It would also leave the manager guessing which part took effect. The check stays ahead of requireManager, so a member without rights who writes such a sentence still draws no refusal. Repeated numbers collapse inside the helper, so "@11@11" counts as one target.

Inside the change callback, the add command sorts the targets into added and known by looking at g.summon_list, and then appends added in the order given. Sorting first and appending afterwards is safe because the helper has already removed repeats. The test must keep using g instead of gc, since gc may be older than the record being edited. All targets go through one saveCfgIf call. Calling it once per target would produce a reply for each number and could leave other edits between them. The delete command mirrors this with removed and missing, and erasing one match per number is still enough because adding refuses duplicates.

A mixed result needs an honest answer. If the list holds 11 and the manager sends "添加召唤成员@11@22", the present code returns false. The new code answers "已添加召唤成员 22（共 2 个）" with a second line "11 已在召唤成员列表". Without that second line, a mistyped number in a delete would pass unnoticed. If nothing changes at all, the callback for the unchanged case names all the targets, which by then are exactly the ones in known or missing.

For one target the texts come out as before, since joinIds of a single number is just that number and the second line appears only when there is something to put in it. "添加召唤成员 11" on an empty list still gives "已添加召唤成员 11（共 1 个）", and sending it again still gives "11 已在召唤成员列表". For deletion, with 11, 22 and 33 on the list, "删除召唤成员 22、33" is declined today. It now answers "已删除召唤成员 22、33（剩余 1 个）".

Tests should pin the joined, spaced and "、" forms to the same resulting list, and check the order of newly added numbers. They should cover a mixed add and a mixed delete with both reply lines, and a command where nothing applies. One case should confirm that "@11 abc" returns false and leaves the list untouched. Another should confirm that a caller without rights is refused once for a readable command with several targets. The existing single-target replies deserve exact text checks, because they are what must not move.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr std::string_view kGateOff = "召唤系统未开启\n群主可发送「开召唤系统」开启";
+
+// The targets of a list edit, each once: "@11@22", "11 22" and "11、22" all give 11 and 22. Empty
+// when there is no target or when any piece is not one, so a half-readable command changes nothing.
+std::vector<int64_t> parseTargets(std::string_view rest) {
+    // Splitting starts only where the text does not read as a single target.
+    if (const auto one = group::parseTarget(rest)) return {*one};
+    std::vector<int64_t> ids;
+    for (const auto& piece : fields(replaceAll(replaceAll(rest, "、", " "), "@", " @"))) {
+        const auto qq = group::parseTarget(piece);
+        if (!qq) return {};
+        if (!listed(ids, *qq)) ids.push_back(*qq);
+    }
+    return ids;
+}
 
 std::string joinIds(const std::vector<int64_t>& ids) {
     std::string out;
@@ -119,7 +133,7 @@
 
 // Returns true once the text is taken as a command, also when it is refused, and false otherwise.
 // The switch needs the owner, the list edits need a manager, and viewing the list is open to
-// everyone.
+// everyone. Adding and deleting take one or more targets and answer them in one reply.
 bool Summon::handleSummonCmd(const Event& e, const GroupCfgPtr& gc, std::string_view text) {
     if (text == "开召唤系统" || text == "关召唤系统") {
         if (!requireOwner(eng_, e)) return true;
@@ -132,47 +146,55 @@
         return true;
     }
     if (auto rest = afterWord(text, "添加召唤成员")) {
-        auto qq = group::parseTarget(*rest);
+        const auto qqs = parseTargets(*rest);
         // An unreadable target leaves the text unclaimed, and this comes before the rights check
         // so that no refusal is sent for it.
-        if (!qq) return false;
+        if (qqs.empty()) return false;
         if (!requireManager(eng_, e, gc)) return true;
-        bool added = false;
+        std::vector<int64_t> added, known;
         std::size_t size = 0;
         group::saveCfgIf(
             eng_, e,
             [&](GroupCfg& g) {
                 // The duplicate test looks at the configuration being edited, not at gc, which may
-                // be older. On a duplicate, added stays false and the last callback answers
+                // be older. If all are duplicates, added stays empty and the last callback answers
                 // instead.
-                if (listed(g.summon_list, *qq)) return;
-                g.summon_list.push_back(*qq);
-                added = true;
+                for (int64_t qq : qqs) (listed(g.summon_list, qq) ? known : added).push_back(qq);
+                g.summon_list.insert(g.summon_list.end(), added.begin(), added.end());
                 size = g.summon_list.size();
             },
-            [&] { return added; }, [&] { return fmt::format("已添加召唤成员 {}（共 {} 个）", *qq, size); },
-            [&] { eng_.reply(e, fmt::format("{} 已在召唤成员列表", *qq)); });
+            [&] { return !added.empty(); },
+            [&] {
+                std::string out = fmt::format("已添加召唤成员 {}（共 {} 个）", joinIds(added), size);
+                if (!known.empty()) out += fmt::format("\n{} 已在召唤成员列表", joinIds(known));
+                return out;
+            },
+            [&] { eng_.reply(e, fmt::format("{} 已在召唤成员列表", joinIds(qqs))); });
         return true;
     }
     if (auto rest = afterWord(text, "删除召唤成员")) {
-        auto qq = group::parseTarget(*rest);
-        if (!qq) return false;
+        const auto qqs = parseTargets(*rest);
+        if (qqs.empty()) return false;
         if (!requireManager(eng_, e, gc)) return true;
-        bool removed = false;
+        std::vector<int64_t> removed, missing;
         std::size_t size = 0;
         group::saveCfgIf(
             eng_, e,
             [&](GroupCfg& g) {
+                for (int64_t qq : qqs) (listed(g.summon_list, qq) ? removed : missing).push_back(qq);
                 // Erasing one match is enough for entries made by the add command, as it refuses
                 // duplicates.
-                auto it = std::find(g.summon_list.begin(), g.summon_list.end(), *qq);
-                if (it == g.summon_list.end()) return;
-                g.summon_list.erase(it);
-                removed = true;
+                for (int64_t qq : removed)
+                    g.summon_list.erase(std::find(g.summon_list.begin(), g.summon_list.end(), qq));
                 size = g.summon_list.size();
             },
-            [&] { return removed; }, [&] { return fmt::format("已删除召唤成员 {}（剩余 {} 个）", *qq, size); },
-            [&] { eng_.reply(e, fmt::format("{} 不在召唤成员列表", *qq)); });
+            [&] { return !removed.empty(); },
+            [&] {
+                std::string out = fmt::format("已删除召唤成员 {}（剩余 {} 个）", joinIds(removed), size);
+                if (!missing.empty()) out += fmt::format("\n{} 不在召唤成员列表", joinIds(missing));
+                return out;
+            },
+            [&] { eng_.reply(e, fmt::format("{} 不在召唤成员列表", joinIds(qqs))); });
         return true;
     }
     if (text == "查看召唤成员") {
